The bar geometry tests cover a very short bar only for a truss lying along x, and the plane frame's length check only with two coincident nodes. A mistake in the length or direction of a short truss bar pointing elsewhere, or a frame check that rejects only a zero length, would go unnoticed. Please cover a reversed, a vertical and an inclined short truss bar, and a plane frame bar whose length is non-zero but below the tolerance.

The short truss test runs one model: node 1 at the origin, node 2 at (1e-11, 0), the y displacement of node 2 restrained, and a unit force along x. It expects N = 1, Sig = 100 and Eps = 0.1. In that layout the length equals the x difference, the direction cosines are 1 and 0, and the y coordinate plays no part. If the program took the length from the x difference alone, this test would still pass.

The plane frame case among the degenerate bars has a similar gap. Both nodes sit at (1, 1), so the length is exactly zero, although the expected message says the length is smaller than TOL1. A check that compared the length with zero would satisfy that case too. The comment on the truss test already states that 1e-11 is below the frame's tolerance, so a frame bar from (0, 0) to (1e-11, 0) should end with the same message and with status 232. This case also shows the contrast between the two elements: the frame rejects a length that the truss accepts.

For the truss I keep the model and the expected results, and vary only the position of node 2, its restraints and its force. These become the parameters of a helper, ExpectUnitPull. A table with a loop, as the degenerate cases use, would also work, but the size checks here are ASSERT_EQ, and a failed assertion inside the loop would end the whole test. In a void function it ends only that call, so the remaining directions still run. A SCOPED_TRACE with the end coordinates identifies the bar that failed. ShortTrussBarIsAnalysed keeps its name and its input, and the other directions go into a test of their own.

Each bar has to be stable and has to carry N = 1. The reversed bar ends at (-1e-11, 0) and is pulled by -1 along x, so it is still in tension. The vertical bar ends at (0, 1e-11), so the restraint moves to x and the force to the second DOF. The inclined bar ends at (6e-12, 8e-12), which gives a length of 1e-11 and a cosine of 0.6 along x. Node 2 can move only along x there, so a force of 0.6 gives N = 0.6/0.6 = 1. With EA = 10, the strain is 0.1 and the stress is 100 in all of these bars.

The inclined bar is the most useful one. If the length came from the x difference alone, the program would treat the bar as horizontal and report N = 0.6 and Sig = 60, which the existing tolerances reject. The present input, (1e-11, 0) with a force of 1, gives N = 1 whether or not that mistake is there.

I keep every bar in tension on purpose. Compression would only flip the signs of the three results, which says little about geometry. I also stay at 1e-11 rather than going much smaller, because squaring extremely small coordinates can underflow, and that is a separate question. The tolerances can stay as they are, since the expected values do not depend on the length and the rounding in the cosine is far below them.

@@ -23,6 +23,9 @@
       {model("Trus_2D_", "1 1 1\n2 1 1\n", "", "BarrTrus", "7 1 2 1"), "ERROR: Bar length is zero [7].\n", 232},
       {model("Fram_2D_", "1 1 1\n2 1 1\n", "", "BarrFram", "1 1 2 1 0"), "ERROR: Bar length smaller than TOL1.\n",
        232},
+      // Not zero, but still below the frame's length tolerance.
+      {model("Fram_2D_", "1 0 0\n2 1e-11 0\n", "", "BarrFram", "1 1 2 1 0"),
+       "ERROR: Bar length smaller than TOL1.\n", 232},
       // The plane vector (1, 0, 0) lies along the bar.
       {model("Fram_3D_", "1 0 0 0\n2 2 0 0\n", ":XZPL\n1\n1 1 0 0 0\n", "BarrFram", "1 1 2 1 0"),
        "ERROR: Vector V aligned with bar axis [0].\n", 1001 % 256},
@@ -36,13 +39,16 @@
   }
 }
 
-// A bar of length 1e-11 (below the frame's length tolerance) with EA = 10,
-// pulled by 1 along its axis: N = 1, Eps = F/EA = 0.1, Sig = E*Eps = 100.
-TEST(BarrGeomE2E, ShortTrussBarIsAnalysed)
+// Analyses one truss bar from the origin to `end`, with the restraints `rstr`
+// and the force `load` (DOF and value) at node 2.  The bar has EA = 10, and
+// `load` has to be chosen so that N = 1: Eps = N/EA = 0.1, Sig = E*Eps = 100,
+// whatever the length and direction of the bar.
+static void ExpectUnitPull(const std::string& end, const std::string& rstr, const std::string& load)
 {
+  SCOPED_TRACE("bar from the origin to " + end);
   const std::string dat = Models::Parm("LinrStat Trus_2D_ 64 0 0 1") +
-                          ":NODE\n2\n::COOR 1\n1 0 0\n2 1e-11 0\n::RSTR\n1 1 1\n2 0 1\n0\n"
-                          "::BCNF 1 1\n1\n2 1 1\n0\n::END\n:MATE\n1\n1 1 ElasLinrIsot\n1 1000 0.3 0 0 0\n"
+                          ":NODE\n2\n::COOR 1\n1 0 0\n2 " + end + "\n::RSTR\n1 1 1\n2 " + rstr + "\n0\n"
+                          "::BCNF 1 1\n1\n2 " + load + "\n0\n::END\n:MATE\n1\n1 1 ElasLinrIsot\n1 1000 0.3 0 0 0\n"
                           ":SECT\n1 0\n1 1 Rect 0 0\n1 1 0 0.1 0.1\n0\n"
                           ":BARR\n1 BarrMatrAnls\n1 BarrTrus 1 0 0\n::CONN\n1 1 2 1\n0\n::END\n:END\n";
   tRun r = RunVorel(dat);
@@ -54,3 +60,19 @@
   EXPECT_NEAR(rows[0][2], 100.0, 1e-10);
   EXPECT_NEAR(rows[0][3], 0.1, 1e-14);
 }
+
+// A bar of length 1e-11 (below the frame's length tolerance) along x.
+TEST(BarrGeomE2E, ShortTrussBarIsAnalysed)
+{
+  ExpectUnitPull("1e-11 0", "0 1", "1 1");
+}
+
+// The same length in other directions: reversed, vertical and inclined.
+TEST(BarrGeomE2E, ShortTrussBarIsAnalysedInOtherDirections)
+{
+  ExpectUnitPull("-1e-11 0", "0 1", "1 -1");
+  ExpectUnitPull("0 1e-11", "1 0", "2 1");
+  // Node 2 moves along x only, where the bar's direction cosine is
+  // 6e-12/1e-11 = 0.6: N = 0.6/0.6 = 1.
+  ExpectUnitPull("6e-12 8e-12", "0 1", "1 0.6");
+}
